When saving materials fails, or a material file from a newer version is refused, the status line keeps its earlier text, such as "Materials Saved!" or "Loading Materials..". It should name the file and say what went wrong, so the user is not misled once the box closes.

SaveMaterial compares the result of WriteMaterialFileTo with kWritten, and on any other result it calls CheckWritable(nullptr) and returns false. That call opens the "Warning" box, but nothing in this branch sets the status line. The kNewerVersion case in ReadChosenMaterialFile has the same gap: it calls ShowNewerVersionNotice and returns false, and the reason passed back in why is dropped. Both boxes are declared as boxes only, so the status text probably stays as it was.

I want the text set where the outcome is known, before each box opens, so that the line is already right behind the box. Clearing the line would remove the stale claim, but it would also discard information the code already has. FileWriteResult separates kOpenFailed, where the folder does not take the file, from kWriteFailed, where the older file is untouched. That second fact matters to someone who has just tried to overwrite their materials, so the two results get different texts. For the load, why together with kMaterialFileVersion tells the user how far apart the file and the program are.

Suppose one save succeeds and the next one, to glass.bmat, returns kWriteFailed. Today the line can still read "Materials Saved!" after the warning. With the new code it says that glass.bmat could not be written whole and that an older file of that name is unchanged. For a file of version 40, why should hold "version 40". Today that reason goes nowhere, whereas the new line gives it along with 31, the highest version this program opens.

Both boxes still open and both functions still return false, so the action dispatcher, which acts on the result of LoadMaterial, sees no difference. FileNameOf marks the name so that a long one is shortened before the reason is. A test should start from a successful save, make the next one fail, and check the text for each kind of failure. Another should load a file of version 32 and expect both version numbers in the line.

@@ -130,7 +130,17 @@
     FileOperationEnd busy;
     if (!ChooseFileOfKind(kFileKindMaterial, kFolderBuffers, true)) return false;
     // Any result other than kWritten is treated as a failed save.
-    if (WriteMaterialFileTo(gFilePath) != FileWriteResult::kWritten) {
+    const FileWriteResult result = WriteMaterialFileTo(gFilePath);
+    if (result != FileWriteResult::kWritten) {
+        // Set before the box opens, so that the line does not go on showing an earlier text such
+        // as "Materials Saved!".
+        if (result == FileWriteResult::kWriteFailed) {
+            SetStatusText("Talvoran :   %s could not be written whole; an older file of that name is unchanged.",
+                          FileNameOf(gFilePath));
+        } else {
+            SetStatusText("Talvoran :   %s could not be saved: its folder does not take the file.",
+                          FileNameOf(gFilePath));
+        }
         CheckWritable(nullptr);  // the "Warning" box
         return false;
     }
@@ -151,7 +161,12 @@
     // Only kRead returns true; every other status sets its own message and returns false.
     switch (ParseMaterialFile(in, settings, &why)) {
     case FileParseStatus::kRead: return true;
-    case FileParseStatus::kNewerVersion: ShowNewerVersionNotice(); return false;
+    case FileParseStatus::kNewerVersion:
+        // Set before the box opens, in place of "Loading Materials..".
+        SetStatusText("Talvoran :   %s is a material file of %s; this program opens them up to version %u.",
+                      FileNameOf(gFilePath), why.c_str(), kMaterialFileVersion);
+        ShowNewerVersionNotice();
+        return false;
     case FileParseStatus::kNoMemory: SayNoMemory(); return false;
     case FileParseStatus::kDamaged:
         // When ReportFileGaveOut has already reported the problem, the generic "not a material
